While a download runs, a station channel's elapsed time counts up every second whether or not the channel is getting anywhere. With ten channels side by side, an operator cannot tell a stuck channel from a slow one without watching its bar for a while. When a running channel has reported no new progress for 30 seconds, its progress bar should say so next to the percentage, with the number of seconds, e.g. "(idle 45 s)". The remark should disappear when progress resumes and when the channel's clock is started or stopped. The elapsed-time text stays as it is.

The station has two signs of life per channel, and they do not know about each other. OnTimer writes the seconds since m_tCh_Start into the time field, and Step_Channel_Progress and OnProgressPos move the bar. The time keeps growing whatever the engine does, so a channel that hangs at 40 percent looks the same as one that is merely slow. No code here records when progress last arrived, and that time is the missing piece.

The remark belongs on the bar. The status line carries the engine's own texts, and sending it an idle text would overwrite the message that an operator needs when a channel hangs. I also leave the time field alone, because its "%d s" text is a plain figure that tests or other readers may compare. The bar already draws its percentage as text, so extending its format puts the remark beside the number it qualifies.

I need one time stamp per channel, plus the bar's normal format while a remark stands. The class has arrays for per-channel state, but a new one would mean changing the header for something that only this display code uses. A file-level array would be shared between station objects, and a second station in a test would inherit old values. Dynamic properties on the QProgressBar avoid both problems, since they live exactly as long as the widget they describe. QVariant needs its own include for that.

What counts as progress needs care. Step_Channel_Progress returns early when percent equals m_iProgress_Last, and a repeated percentage is precisely a channel that is not advancing, so the stamp goes after that check. A lower percentage than before still counts, even though the bar does not move then, because it probably means that a new phase has begun. Stamping only when the bar moves would call such a channel idle although its engine is reporting changes.

OnProgressPos has a different trap. It receives thousandths and divides them by 10, so positions 401 and 405 both give 40 percent. On a large image one percent may take longer than the limit, and comparing bar values would then mark a channel that is working. I therefore remember the last position in thousandths, clamped to 1000 as now, and count any change of it as progress. An engine that repeats the same position does not renew the stamp. The value passed to Set_Bar_Value is unchanged, because dividing the clamped thousandths by 10 gives the same percent.

The check itself fits in OnTimer, which already runs each second for a channel's clock and already has now. The run control also calls OnTimer directly, and I do not want to depend on whether it does so before or after Kill_Ch_Timer. So the remark is shown only while the channel's timer is active, and Kill_Ch_Timer removes it after stopping the timer. With either order, a finished channel ends up with its plain percentage. The same condition keeps a direct OnTimer call on a channel that was never started from comparing now with a missing stamp. The branch for a wrong index keeps its message box and gets no idle handling.

Start_Ch_Timer has to set the stamp as well, otherwise a second run would be measured from the last progress of the first one. Setting it there also covers an engine that never reports anything: its channel is marked 30 seconds after the start. That is correct, because a channel still waiting for its device has made no progress either.

Take a channel started at second 20 whose last new percentage, 40, arrives at second 100, on a bar with the format "%p%". At second 130 the present code shows "110 s" in the time field and "40%" on the bar. With the change the time field still shows "110 s", and the bar shows "40% (idle 30 s)". At second 129 the idle time is 29, below the limit, so the bar stays plain. When 41 arrives, the stamp is renewed and the saved format comes back before the bar moves to its new value.

Painting matters here, because Set_Bar_Value exists to keep bars from painting at once inside setValue. setFormat only schedules an update, and it is called at most once a second per idle channel, plus once when the remark goes away. Progress messages that find no remark do not touch the format. I save the bar's own format rather than assuming the default, so a bar set up with another text gets that text back.

A test should start a channel's clock, let 30 program seconds pass under a small time scale, and check that the bar's format contains the idle remark while the time text keeps its form. It should then send a new percentage and expect the plain format, and do the same with Kill_Ch_Timer followed by OnTimer. A repeated percentage must leave the remark in place, and a move from position 401 to 405 must clear it. The width of the longer text on the real bar still has to be checked.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/channel_messages.h"
@@ -28,6 +29,41 @@
     bar->setValue(value);
     bar->setUpdatesEnabled(true);  // schedules the paint
 }
+
+// Seconds without new progress after which a running channel's bar says so.
+constexpr int kIdle_Seconds = 30;
+
+// Properties kept on a channel's bar: the program wall second of its last progress, the last
+// position in thousandths, and the bar's own text format while an idle note stands in it.
+constexpr const char* kLast_Progress = "last_progress";
+constexpr const char* kLast_Position = "last_position";
+constexpr const char* kPlain_Format = "plain_format";
+
+void Clear_Idle_Note(QProgressBar* bar) {
+    const QVariant plain = bar->property(kPlain_Format);
+    if (plain.isValid()) {
+        bar->setFormat(plain.toString());
+        bar->setProperty(kPlain_Format, QVariant());
+    }
+}
+
+void Note_Progress(QProgressBar* bar) {
+    bar->setProperty(kLast_Progress, static_cast<qlonglong>(plat::Wall_Seconds()));
+    Clear_Idle_Note(bar);
+}
+
+// Adds the idle time to the bar's text once the limit is reached.
+void Show_Idle_Note(QProgressBar* bar, int64_t now) {
+    const int idle = static_cast<int>(now - bar->property(kLast_Progress).toLongLong());
+    if (idle < kIdle_Seconds) {
+        return;
+    }
+    if (!bar->property(kPlain_Format).isValid()) {
+        bar->setProperty(kPlain_Format, bar->format());
+    }
+    bar->setFormat(bar->property(kPlain_Format).toString() +
+                   QString::fromStdString(plat::Format(" (idle %d s)", idle)));
+}
 }  // namespace
 
 void CDlg_FW_Multi::OnProgressStep(plat::WPARAM percent, plat::LPARAM channel) {
@@ -49,6 +85,8 @@
     }
     m_iProgress_Last[channel - 1] = percent;
     QProgressBar* bar = Wnd().ch[channel - 1].progress;
+    // A lower percentage counts too, though the bar stays where it is.
+    Note_Progress(bar);
     const int position = bar->value() < 0 ? 0 : bar->value();
     const int steps = percent - position % kBarMax;
     if (steps > 0) {
@@ -62,8 +100,14 @@
         return;
     }
     // Engines send thousandths; the bar shows percent.
-    const int percent = static_cast<int>(std::min<plat::WPARAM>(position, 1000) / 10);
-    Set_Bar_Value(Wnd().ch[channel - 1].progress, percent);
+    const int thousandths = static_cast<int>(std::min<plat::WPARAM>(position, 1000));
+    QProgressBar* bar = Wnd().ch[channel - 1].progress;
+    // Compared in thousandths: one percent of a large image can outlast the idle limit.
+    if (thousandths != bar->property(kLast_Position).toInt()) {
+        bar->setProperty(kLast_Position, thousandths);
+        Note_Progress(bar);
+    }
+    Set_Bar_Value(bar, thousandths / 10);
 }
 
 void CDlg_FW_Multi::OnDlModeText(plat::WPARAM mode, plat::LPARAM channel) {
@@ -94,6 +138,10 @@
     std::string text;
     if (id >= 1 && id <= CHANNEL_COUNT) {
         text = plat::Format("%d s", static_cast<int>(now - m_tCh_Start[id - 1]));
+        // A call after the clock was stopped leaves the bar plain.
+        if (Wnd().ch[id - 1].timer->isActive()) {
+            Show_Idle_Note(Wnd().ch[id - 1].progress, now);
+        }
     } else {
         plat::Message_Box("Error, show time clock index wrong!", g_App_Title);
     }
@@ -105,11 +153,13 @@
         return;
     }
     m_tCh_Start[channel - 1] = plat::Wall_Seconds();
+    Note_Progress(Wnd().ch[channel - 1].progress);  // idle time counts from the start
     Wnd().ch[channel - 1].timer->start(plat::Real_Ms(1000));
 }
 
 void CDlg_FW_Multi::Kill_Ch_Timer(int channel) {
     if (channel >= 1 && channel <= CHANNEL_COUNT) {
         Wnd().ch[channel - 1].timer->stop();
+        Clear_Idle_Note(Wnd().ch[channel - 1].progress);
     }
 }
